The interstitial card closes by itself when its shown time runs out, but nothing on it tells the player how long that is. Someone who misses the close button cannot tell a short wait from a stuck screen. While it is up, the card should show the whole seconds left in its top left corner, counting down to 1, with 999 as the highest figure shown. Closing times and events stay as they are.

While an advert is showing, Tick subtracts dt from timer_ and calls Close once timer_ is at or below zero. The remaining time is therefore known on every tick, but it never leaves that member. ShowCard builds the root object, its canvas and the veil without putting the time on any of them. The player sees a full-screen card that eventually disappears, with no hint of when.

I want a Text on the card that ShowCard fills once and Tick refreshes. A shrinking bar would also work, since Image supports a filled type, but it needs the total as well as the remainder. The total is the static showSeconds, which Ads::Configure can change while a card is up, so the bar could jump. The number depends only on timer_. It also needs no translation. Keeping a Ref to the label would need a new member in the header, so I look the label up by name under card_ instead. Transform::Find does that for a direct child, and one lookup per tick while a card is up is cheap.

I round up. With showSeconds at its default of 5, the label starts at "5". After four ticks of 0.25, timer_ is 4.0 and the label reads "4". At 0.25 seconds left it reads "1", where truncation would show "0" on a card that is still up. Today those same ticks change timer_ and nothing on screen. The tick that brings timer_ to zero still goes straight to Close, so the closing moment does not move.

The order inside Tick matters. Close fires handlers, and a handler may delete the advert, so nothing may touch members after that call. Putting the refresh in the else branch guarantees this. The card_ test covers a card object that something else has destroyed, because a Ref then reads as empty. The shown time comes from a settings file, so I clamp the rounded value to between 0 and 999 before converting it to int. A negative setting gives "0" until the next tick closes the card, and a huge one cannot overflow the conversion or outgrow the label. The starting text relies on timer_ already holding the shown time when ShowCard runs. Show probably sets it first, and that has to be checked.

The label is a child of the root, created right after the veil so that it should draw over it, and its place at the top left keeps it away from the close button at the top right. Text does not catch the pointer by default, so presses there should still land on the veil. The comment above ShowCard lists what the card contains, so it has to mention the seconds too. A test should show an advert with a known showSeconds, read the label at the start, after one full second and just before the end, and confirm that the card still closes on the same tick.

@@ -2,6 +2,7 @@
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/io/Application.h"
@@ -52,6 +53,20 @@
     t->color = c;
     t->bold = bold;
     return t;
+}
+
+constexpr const char* kCountdownName = "T_Countdown";  // a direct child of the card's root
+
+// Whole seconds left, rounded up, so "1" stands until the card goes. The bounds keep the text to
+// three digits and the conversion to int in range, whatever the settings say.
+std::string SecondsLeft(float seconds) {
+    return std::to_string(static_cast<int>(Mathf::Clamp(std::ceil(seconds), 0.0f, 999.0f)));
+}
+
+void UpdateCountdown(GameObject* root, float seconds) {
+    Transform* found = root->transform()->Find(kCountdownName);
+    if (!found) return;
+    if (auto* label = found->GetComponent<Text>()) label->text = SecondsLeft(seconds);
 }
 }  // namespace
 
@@ -117,13 +132,17 @@
         }
     } else if (showing_) {
         timer_ -= dt;
-        if (timer_ <= 0.0f) Close();
+        // Nothing may follow Close here: a closed handler may delete this advert.
+        if (timer_ <= 0.0f)
+            Close();
+        else if (card_)
+            UpdateCountdown(card_.get(), timer_);
     }
 }
 
 // The card: a dark veil that takes every press, a drawn advert in the middle, the word
-// "Advertisement" and a round close button in the top right corner. It outlives scene changes while
-// it is shown.
+// "Advertisement", the seconds left in the top left corner and a round close button in the top right
+// one. It outlives scene changes while it is shown.
 void InterstitialAd::ShowCard() {
     HideCard();
     GameObject* root = GameObject::Create("AdCard");
@@ -132,6 +151,9 @@
     root->AddComponent<RectTransform>();
     DontDestroyOnLoad(root);
     Panel(Child(root, "Veil", {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color(0.05f, 0.06f, 0.09f, 0.96f));
+    // Tick keeps this text up to date.
+    Label(Child(root, kCountdownName, {0, 1}, {0, 1}, {130, -110}, {200, 140}), SecondsLeft(timer_), 72,
+          Color(0.95f, 0.95f, 0.95f, 1.0f), true);
 
     GameObject* card = Child(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1300});
     Panel(card, Color(0.97f, 0.95f, 0.9f, 1.0f));
